The report file promises that no write is ever made once the file has reached the process's file-size limit, that a write the limit cuts short ends in a refusal, and that the started line is then taken out again. The scripted fault tests cannot stage any of this, because they always run under the real limit of the machine. Please let a case run under a file-size limit of its choosing, and cover a limit at every byte of the test report as well as the refusal status itself. A mistake here could kill the host process with SIGXFSZ.

The scripted system calls let a test fail a chosen call or bring in another writer at a chosen moment, but they have no notion of a file-size limit. The `getrlimit` entry either fails with EIO or hands back whatever `kSystemCalls.getrlimit` reports for the machine. The `write` entry, when no fault applies, passes all its bytes to the real call. A limit can therefore only take part in these tests if the environment happens to impose one.

That matters because the contract of `AppendFile::Append` makes explicit promises about the limit. A file already at the limit ends the writing with `kRefused`, no write is ever made there, and a short write on a regular file is refused too. The contract adds that the part of a line that reached the file is cut off again when writing fails inside that line. A regression in the first promise is worse than a wrong status, because POSIX systems raise SIGXFSZ for such a write and the default action ends the process.

I want the limit to be one more property of a `Script`, next to the path, with 0 meaning that there is none. As a last member with a default value, it leaves the existing braced initialisers valid, and every case that does not mention it keeps running under the machine's own limit. An `off_t` is the natural type, since the value is compared with `st_size`.

The alternative is to call `setrlimit` in the test and let the kernel enforce the limit. I prefer not to, because the limit applies to the whole test process, including any output that the test runner writes to a file. A failing implementation would then also be killed by a signal instead of producing a readable failure. The table already stands between the file and the system, so simulating the limit there keeps its effect inside one case.

Two entries of the table have to agree for the simulation to be honest. `getrlimit` must report the scripted value as `rlim_cur`, so that the file learns about it, and it should do so only for `RLIMIT_FSIZE` and only when the real call succeeded. `write` must then behave as the system would under that limit, because the real kernel knows nothing of the scripted number and would let every byte land. Changing only `getrlimit` would test the check before a write but not a write that crosses the limit.

In `write` I take the current size with `kSystemCalls.fstat` directly, so that this lookup is not counted as a call of the file under test. If the size is at or past the limit, the entry records the attempt in a flag and fails with EFBIG. Otherwise it shortens `size` to the room that is left and makes the real call. The flag is needed because the returned status alone cannot tell a refusal made before the write from one made after a write that failed.

The flag has to start clean for each run, so `Run` resets it with the others. The scripted limit needs no separate reset, because `Run` assigns the whole script. The report that `NextReport` makes afterwards probably runs without a limit for the same reason, since it builds its own `Script`, and that is what I want when checking what follows a refused report.

Take a file that does not exist yet, a limit of 5 bytes and two appends of "line\n". Today the case cannot be expressed: the table reports the machine's limit, and with no limit in force both appends land and the file holds ten bytes. With the limit scripted, the first append fills the file to exactly 5 bytes. The second must return `kRefused` with no write attempted, and the file must still hold "line\n".

With a limit of 8 bytes, the same two appends take the other path. The file has 5 bytes before the second append, so there is room for 3, and the scripted `write` lets "lin" land and returns 3. The contract calls for `kRefused` and for those three bytes to be cut off again, so the file again ends up as "line\n". These two limits belong in one small test that checks the exact status, because `Run` returns only whether every step succeeded.

For breadth I want a sweep over every amount of room from 0 to one byte more than the whole report. The run must succeed exactly when the room is at least the size of the report. Otherwise the file must hold the old text plus the longest run of complete lines that fits. I can compute that by taking the first `room` bytes of the report and cutting them after their last newline. When there is no newline, `rfind` returns `npos`, and adding 1 gives 0, so the expected text is empty without a special branch.

The sweep should also check the report made after the limit is gone. Since only complete lines remain, its text must follow them directly, with no extra newline in front, so I compare the whole file and not only its ending. This would expose a fragment left behind by a refused write, and also a blank line inserted where none is needed.

I leave the other writer out of the limit cases. If another process fills the file between the size check and the write, no check made beforehand can prevent a write at the limit, so demanding that the flag stay false there would ask for something the file probably cannot guarantee. The opening comment of the tests lists what the table can do, so it should mention the size limit as well.

@@ -1,6 +1,7 @@
 // The report file on POSIX systems under scripted faults: every system call
 // it makes goes through a table that fails, interrupts or cuts short the
-// call of a chosen number, or lets another writer append just before it.
+// call of a chosen number, lets another writer append just before it, or
+// holds the file to a size limit.
 #include "platform/report_stream_file.h"
 
 #include <gtest/gtest.h>
@@ -49,9 +50,13 @@
   int faultStep = 0;
   int otherStep = 0;
   std::string path;
+  // The file-size limit the process is told it has, in bytes; 0 is none.
+  off_t sizeLimit = 0;
 };
 Script script;
 int calls = 0;
+// Whether a write was made with the file already at the script's limit.
+bool wroteAtLimit = false;
 bool faultHit = false;
 bool writeFaulted = false;
 // Whether the other writer's line came between the check that the file
@@ -102,7 +107,11 @@
     },
     [](int resource, struct rlimit* limit) {
       if (Scripted(Fault::kFailure)) return Failed<int>(EIO);
-      return kSystemCalls.getrlimit(resource, limit);
+      const int result = kSystemCalls.getrlimit(resource, limit);
+      if (result == 0 && resource == RLIMIT_FSIZE && script.sizeLimit != 0) {
+        limit->rlim_cur = static_cast<rlim_t>(script.sizeLimit);
+      }
+      return result;
     },
     [](int descriptor, const void* data, std::size_t size) {
       const bool shortened = script.fault == Fault::kShortWrite;
@@ -111,6 +120,19 @@
         if (shortened) return kSystemCalls.write(descriptor, data, size / 2);
         return Failed<ssize_t>(script.fault == Fault::kInterrupt ? EINTR
                                                                  : ENOSPC);
+      }
+      // Under a limit only the bytes before it land; a write made at the
+      // limit is where the system would raise SIGXFSZ.
+      if (script.sizeLimit != 0) {
+        struct stat status = {};
+        EXPECT_EQ(kSystemCalls.fstat(descriptor, &status), 0);
+        if (status.st_size >= script.sizeLimit) {
+          wroteAtLimit = true;
+          return Failed<ssize_t>(EFBIG);
+        }
+        const std::size_t room =
+            static_cast<std::size_t>(script.sizeLimit - status.st_size);
+        if (size > room) size = room;
       }
       return kSystemCalls.write(descriptor, data, size);
     },
@@ -167,6 +189,7 @@
     faultHit = false;
     writeFaulted = false;
     otherRacedTheCut = false;
+    wroteAtLimit = false;
     {
       std::FILE* file = std::fopen(script.path.c_str(), "wb");
       std::fputs(before.c_str(), file);
@@ -293,6 +316,49 @@
   }
 }
 
+// A file-size limit at any byte of the report: no write is made at the
+// limit, the lines that fit whole stay and nothing of the next one does,
+// and a report made without the limit starts right after them.
+TEST_F(AppendFileTest, ASizeLimitKeepsTheLinesThatFitWhole) {
+  const std::string ours = AllPieces();
+  const std::string before = kOldText;
+  for (std::size_t room = 0; room <= ours.size() + 1; ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    Script limited;
+    limited.sizeLimit = static_cast<off_t>(before.size() + room);
+    const bool succeeded = Run(limited, before);
+    EXPECT_FALSE(wroteAtLimit);
+    EXPECT_EQ(succeeded, room >= ours.size());
+    // Without a newline rfind() gives npos, and npos + 1 is 0.
+    const std::string fitting = ours.substr(0, room);
+    const std::string expected =
+        before + fitting.substr(0, fitting.rfind('\n') + 1);
+    EXPECT_EQ(ReadFileBytes(script.path), expected);
+    EXPECT_EQ(NextReport(), expected + "next report\n");
+  }
+}
+
+// A line that starts at the limit and one that crosses it are both refused,
+// and the line written before stays as it was.
+TEST_F(AppendFileTest, RefusesLinesAtAndAcrossTheSizeLimit) {
+  const std::string line = "line\n";
+  for (const int limit : {5, 8}) {
+    SCOPED_TRACE("limit of " + std::to_string(limit) + " bytes");
+    const std::string path =
+        ReportPath("limit" + std::to_string(limit) + ".txt");
+    script = Script{Fault::kNone, 0, 0, path, limit};
+    calls = 0;
+    wroteAtLimit = false;
+    AppendFile file;
+    ASSERT_EQ(file.Open(path), FileStatus::kOk);
+    EXPECT_EQ(file.Append(line.data(), line.size()), FileStatus::kOk);
+    EXPECT_EQ(file.Append(line.data(), line.size()), FileStatus::kRefused);
+    file.Close();
+    EXPECT_FALSE(wroteAtLimit);
+    EXPECT_EQ(ReadFileBytes(path), line);
+  }
+}
+
 // An interrupted call is made again: the file's last line is read whole.
 TEST_F(AppendFileTest, InterruptedCallsOfTheOpenAreMadeAgain) {
   const std::string path = ReportPath();
